When a picture comparison in the icon test fails, the message gives only the largest channel difference. It does not say which pixel differs or what colours it has, and two pictures of different sizes are reported as differing by -1. Nobody can look at the pictures that were judged either. I want the message to name the pixel and both colours, or both sizes. I also want to be able to set ICON_FAILURES to a directory where the test leaves the pictures it judged when a check on them fails. Without that variable, nothing should be written.

The comparison helper, `largestDifference`, walks two pictures pixel by pixel and returns one `int`: the largest difference in any channel, or -1 when the sizes differ. Both tests that use it accept 0 or 1 and put any other number into their message. The verdict is right, but everything learned on the way to it is thrown away. The loop knows `x`, `y` and both colours at the moment it finds the largest difference, yet the caller gets only the number.

Take a 16 pixel icon whose pixel at 3, 5 is pure red in the window and white in the menu's PNG, with all else equal. The green and blue channels differ by 255, so today the failure reads "differs by 255 from the menu's". That could be one stray pixel or a wholly different icon, and the reader has to rebuild the pictures to find out. With the new text the same case reads "differs by 255 from the menu's at 3, 5: #ffff0000 instead of #ffffffff", which already points at the drawing.

The size mismatch is worse. If the window gives 16x16 and the PNG is 24x24, the helper returns -1, and the message says "differs by -1 from the menu's". The sentinel leaks into text meant for a person. The sizes are known at that point, so the message should be "is 16x16 where the menu's is 24x24".

So the helper should return a small struct instead of an `int`. `Difference` keeps `largest` with its present meaning, including -1, and adds the position, the two colours and the two sizes. The acceptance condition, 0 up to 1, stands twice in the tests today. I move it into `withinRounding`, which checks exactly the same bounds against a named `roundingStep`, so no check becomes looser or stricter.

Only a strictly larger difference replaces the stored position. Rows are walked from the top and columns from the left, so the pixel named is the first one in reading order that has the largest difference. That makes the message stable from run to run. For identical pictures `largest` stays 0 and the position stays at its default, which does no harm because such a comparison passes.

A single position still does not show the shape of a difference: a shifted edge and a changed colour can have the same worst pixel. For that one wants to see the pictures. The loop can paint a map as it goes, white where pixels are equal, grey where they differ by the allowed step, and black beyond it. Building it inside `largestDifference` means that the map and the number come from the same converted pixels and cannot disagree. A separate function would need a second loop over the same data.

Writing the pictures should be opt-in, because a test that drops files on its own is a nuisance in a build tree. The test already takes its inputs from the environment through `ICON_COMMITTED` and `ICON_RENDERED`, so a third variable, `ICON_FAILURES`, fits better than a command line switch, which would have to get past the test library's own argument parsing. An unset or empty variable means that nothing is written. The script that starts the test probably passes its environment through, but that still has to be checked.

The next question is where to write them. Saving inside the message argument of `QVERIFY2` is tempting but fragile: some Qt versions evaluate the description even when the check passes, and then passing tests would write files. Saving by hand before each check would repeat the condition. Qt Test calls a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells there whether the row failed. So each test only registers the pictures that it judges, and `cleanup` decides once whether to write them.

This also serves the small-size test without extra work. It has no second picture to compare with, only the window's icon, and it stops at the first smeared pixel. If I register the icon before the size check, any check from there on that fails leaves the picture behind, including the ones that follow the smear loop. The smear message itself keeps its wording; it merely shares the helper that turns a colour into its hexadecimal name.

The file names must not collide, since one run can fail at several sizes and in several tests. I build them from the test function, the data tag and the role of the picture, for example `picture-16x16-window.png` beside `picture-16x16-menu.png` and `picture-16x16-difference.png`. The name is made when the picture is registered, inside the running test, where the current function and tag are certainly set.

A few edge cases need care. When the sizes differ there is no map, so that image is null, and `cleanup` skips null pictures instead of trying to save them. In the two comparison tests a PNG that cannot be read fails the `isNull` check before anything is registered, so nothing is written, which is acceptable because there is no comparison to look at. The list is cleared after every row, passed or failed, so a later failure never writes pictures from an earlier row.

A directory that cannot be created should be reported at the start, not discovered after the failure one wanted to study. `initTestCase` therefore creates the path when the variable is set, and stops with a message if that fails; `mkpath` succeeds for a directory that already exists. Should a single save still go wrong later, `cleanup` warns with the full path. After a successful save it prints that path as well, which helps when the variable holds a relative directory. Pictures from an earlier run are left alone unless the same name is written again.

The change stays within the test. The window side offers just `calculatorIcon()`, which returns a `QIcon`, and nothing about how it is called changes. The new headers are `QColor`, `QDir` and `QPoint`; the colour type is already in use for the smear message, so including its header directly is only tidier.

What has to hold afterwards is that the same pictures pass as before and that a run without `ICON_FAILURES` leaves no files. The failure path cannot be pinned by a case that passes, since it needs a failing check. It is worth trying by hand: change one pixel of a committed PNG, set the variable, and see that the message names that pixel, that the map is black there, and that the files for that size appear.

@@ -2,8 +2,11 @@
 #include "WindowIcon.h"
 #include "ink_parts.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <QTest>
@@ -27,24 +30,84 @@
         .arg(size);
 }
 
-// The largest difference in any channel of any pixel, or -1 when the sizes differ.
-int largestDifference(QImage a, QImage b) {
+// Where the pictures of a failed test are written; empty when nobody asked for them.
+QString failuresDirectory() {
+    return QString::fromLocal8Bit(std::getenv("ICON_FAILURES"));
+}
+
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The rounding that the comparisons allow in a channel.
+const int roundingStep = 1;
+
+// How two pictures of the icon differ.
+struct Difference {
+    // The largest difference in any channel of any pixel, or -1 when the sizes differ.
+    int largest = 0;
+    // The first pixel that differs so much, and its colour in either picture.
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+    QSize firstSize;
+    QSize secondSize;
+    // White where the pixels are equal, grey within the rounding, black beyond it.
+    QImage map;
+
+    bool withinRounding() const { return largest >= 0 && largest <= roundingStep; }
+
+    // What a failed comparison says; other is what the second picture is called.
+    QString described(const QString& other) const {
+        if (largest < 0) {
+            return QStringLiteral("is %1x%2 where %3 is %4x%5")
+                .arg(firstSize.width())
+                .arg(firstSize.height())
+                .arg(other)
+                .arg(secondSize.width())
+                .arg(secondSize.height());
+        }
+        return QStringLiteral("differs by %1 from %2 at %3, %4: %5 instead of %6")
+            .arg(largest)
+            .arg(other)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colourName(first))
+            .arg(colourName(second));
+    }
+};
+
+Difference largestDifference(QImage a, QImage b) {
+    Difference found;
+    found.firstSize = a.size();
+    found.secondSize = b.size();
     if (a.size() != b.size()) {
-        return -1;
+        found.largest = -1;
+        return found;
     }
     a = a.convertToFormat(QImage::Format_ARGB32);
     b = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    found.map = QImage(a.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+            if (here > 0) {
+                found.map.setPixel(x, y, here > roundingStep ? qRgb(0, 0, 0) : qRgb(160, 160, 160));
+            }
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+                found.first = p;
+                found.second = q;
+            }
+        }
+    }
+    return found;
 }
 
 bool isRed(const QImage& image, int x, int y) {
@@ -76,6 +139,28 @@
     void initTestCase() {
         QVERIFY2(std::getenv("ICON_COMMITTED") && std::getenv("ICON_RENDERED"),
                  "run through icon_test.sh");
+        const QString failures = failuresDirectory();
+        QVERIFY2(failures.isEmpty() || QDir().mkpath(failures),
+                 "the directory in ICON_FAILURES cannot be made");
+    }
+
+    // After each test: a failed one leaves the pictures it judged in ICON_FAILURES, if that is set.
+    void cleanup() {
+        const QString failures = failuresDirectory();
+        if (!failures.isEmpty() && QTest::currentTestFailed()) {
+            for (const auto& [name, picture] : judged) {
+                if (picture.isNull()) {
+                    continue;
+                }
+                const QString path = QDir(failures).absoluteFilePath(name);
+                if (picture.save(path)) {
+                    qInfo("see %s", qPrintable(path));
+                } else {
+                    qWarning("cannot write %s", qPrintable(path));
+                }
+            }
+        }
+        judged.clear();
     }
 
     void offersTheWindowSizes() {
@@ -102,9 +187,12 @@
         const QImage menu(pngIn("ICON_COMMITTED", size));
         QVERIFY(!menu.isNull());
         const QImage window = calculatorIcon().pixmap(QSize(size, size)).toImage();
-        const int difference = largestDifference(window, menu);
-        QVERIFY2(difference >= 0 && difference <= 1,
-                 qPrintable(QStringLiteral("differs by %1 from the menu's").arg(difference)));
+        const Difference difference = largestDifference(window, menu);
+        judging(QStringLiteral("window"), window);
+        judging(QStringLiteral("menu"), menu);
+        judging(QStringLiteral("difference"), difference.map);
+        QVERIFY2(difference.withinRounding(),
+                 qPrintable(difference.described(QStringLiteral("the menu's"))));
     }
 
     // The sizes a title bar, a menu or a task bar shows are drawn for their own pixels: the red
@@ -123,6 +211,7 @@
                                 .pixmap(QSize(size, size))
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
+        judging(QStringLiteral("window"), icon);
         QCOMPARE(icon.size(), QSize(size, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -133,7 +222,7 @@
                          qPrintable(QStringLiteral("smeared at %1, %2: %3")
                                         .arg(x)
                                         .arg(y)
-                                        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))));
+                                        .arg(colourName(pixel))));
             }
         }
         const int half = size / 2;
@@ -184,10 +273,25 @@
         const QImage committed(pngIn("ICON_COMMITTED", size));
         const QImage rendered(pngIn("ICON_RENDERED", size));
         QVERIFY(!committed.isNull() && !rendered.isNull());
-        const int difference = largestDifference(committed, rendered);
-        QVERIFY2(difference >= 0 && difference <= 1,
-                 qPrintable(QStringLiteral("differs by %1 from the SVG").arg(difference)));
-    }
+        const Difference difference = largestDifference(committed, rendered);
+        judging(QStringLiteral("committed"), committed);
+        judging(QStringLiteral("rendered"), rendered);
+        judging(QStringLiteral("difference"), difference.map);
+        QVERIFY2(difference.withinRounding(),
+                 qPrintable(difference.described(QStringLiteral("the SVG"))));
+    }
+
+  private:
+    // Remembers a picture that the running test judges, for cleanup() to write if the test fails.
+    void judging(const QString& what, const QImage& picture) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()), what);
+        judged.emplace_back(name, picture);
+    }
+
+    // File names and pictures of the running test.
+    std::vector<std::pair<QString, QImage>> judged;
 };
 
 QTEST_MAIN(IconTest)
